An F 294 step count near the top of the int range overflows when the table size is worked out. Separately, running out of memory for InspaceTime returns -1 with no out-of-memory line in the log. Both cases should log that line and return -1, the first even when the tables already exist, so that the cause can be found.

The time table takes its length from `Fint(294) + 2`, computed in `int`. The guard above it only requires a positive value, so 2147483646 passes and the addition overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, which then becomes a huge `size_t` in `checkedMul`, and the allocation fails by luck. The second weakness is at the end of the block: when `InspaceTime` cannot be allocated, the function returns -1 silently, although the failure of `InspaceTable` just above is logged. The log then ends with the cheerful "Have allocated" line, and the control-file reader stops the run with only a general memory message.

I compute the count in `long` through `size`, the same check that the grid dimensions use, and stop at once when it gives -1. Passing -1 on to `checkedMul` and `allocVector` would probably fail too, but only through another conversion to a huge `size_t`, so an explicit test is clearer. The three failures in this block share one small lambda for the message and the return value, because copying the `printf` twice more would invite the copies to drift apart.

With `Fint(294)` at 2147483646, the present code overflows. The new code gets 2147483648 as a `long`, turns it into -1, logs the out-of-memory line and returns -1 before requesting any memory for the table. With `Fint(294)` at 10, `steps` is 12 both before and after; only a failed `InspaceTime` allocation differs, since it now leaves the line in the log. The logged total then includes the table if this call has just made it.

The refusal starts when the sum reaches 1 << 30, so 1073741822 is the first value turned away. At that size the value block alone would need over three terabytes, so no usable case is lost. The refusal also applies when both pointers are already set, where the present code could return success. A test should set `Fint(294)` to 2147483646 and expect -1, a null `InspaceTable` and the message in the log. The `InspaceTime` failure is harder to pin down, because it needs an allocation that fails on demand.

@@ -97,22 +97,26 @@
     log.printf("Have allocated %12.2lf Mbytes structured arrays\n", bytes / BytesPerMbyte);
 
     if (Fint(294) > 0) {
-        const int steps = Fint(294) + 2;
+        auto outOfMemory = [&] {
+            log.printf("Allocated %lf Mbyte when out of memory\n", bytes / BytesPerMbyte);
+            return -1;
+        };
+        // Added up as long: size() gives -1 from 1 << 30 on, and such a step count counts as a
+        // failed allocation, also when the tables are kept from an earlier call.
+        const int steps = size(Fint(294) + 2L);
+        if (steps < 0) return outOfMemory();
         if (!InspaceTable) {
             double* block = allocVector<double>(checkedMul(steps, 400), &bytes);
             double** groups = block ? allocVector<double*>(checkedMul(steps, 20), &bytes) : nullptr;
             double*** table = groups ? allocVector<double**>(steps, &bytes) : nullptr;
-            if (!table) {
-                log.printf("Allocated %lf Mbyte when out of memory\n", bytes / BytesPerMbyte);
-                return -1;
-            }
+            if (!table) return outOfMemory();
             // One block of steps * 20 * 20 values, reached through two pointer levels:
             // InspaceTable[2][3][4] is block[(2 * 20 + 3) * 20 + 4] = block[864].
             for (std::size_t g = 0; g < static_cast<std::size_t>(steps) * 20; ++g) groups[g] = block + g * 20;
             for (int t = 0; t < steps; ++t) table[t] = groups + static_cast<std::size_t>(t) * 20;
             InspaceTable = table;
         }
-        if (!ensure(InspaceTime, [&] { return allocVector<double>(steps, &bytes); })) return -1;
+        if (!ensure(InspaceTime, [&] { return allocVector<double>(steps, &bytes); })) return outOfMemory();
     }
 
     // Runs on every successful call, so values in a g13ij kept from an earlier call are reset too;
